The template tests look at areas and variables almost entirely through the output of HttpSendFile. FindAndMarkTagArea, FindOutVariableValue and PatchStrCpy are exported as well, but no test calls them, so a wrong length, area kind, loop count or return position shows up only indirectly, if at all. Please cover these three operations directly. The tests should pin down what they report for a variable area, a loop area, a page without areas, a loop without a stored count, present and missing values, and consecutive written lines. The existing page checks must stay as they are.

The fixture offers one way to exercise a page: send writes a file under /usr/webroot, runs HttpSendFile in a child process and returns what the child prints. That is the right check for the finished page, but it hides the steps in between. The library also exports FindAndMarkTagArea, FindOutVariableValue and PatchStrCpy, and other programs may call them, so each has a contract of its own that these tests do not examine.

The contract is more than the printed text. FindAndMarkTagArea gives a return position, a length and a TagArea with a kind, a loop count and a body. FindOutVariableValue gives a return position, a length and a TagValue. If one of those fields went wrong in a way that HttpSendFile happens to tolerate, the page would still print correctly and every present check would pass, while a direct caller would get bad data.

I considered rebuilding a whole page from these operations in the test and comparing the result with the output of send. That would amount to a second implementation of the sending loop inside the tests, and a failure would not say which operation is wrong. It would also have to settle details such as who drops a line break after an end marker. Checking one call at a time is smaller and points straight at the fault.

Both search operations return part of their result through pointers, which makes raw calls noisy. I therefore give the fixture two small helpers, find_area and find_value, each making exactly one library call and returning its outputs in a struct. They use the fixture's own p. The structs start zeroed, so no check reads an uninitialised field when a call finds nothing, and find_value copies the value only when the returned position is not null.

FindAndMarkTagArea terminates the body in place, so it needs writable text that outlives the result. Where a test already has a const page for send, I make a separate std::string copy and pass its data(). The new tests keep their pages in local non-const strings for the same reason, because body_start and next point into them.

The page without areas is the simplest case. Today the test only shows that "<html>{TAG_x} <TAG_OTHER> text</html>\n" comes out unchanged after the header. With the direct call, the returned position must be null and the length must equal the size of the page, which is 38 characters. That is the documented meaning of the length when there is no further area: it tells what is left to print.

For a usable area I want both kinds side by side. In "ab<TAG_VARSTART_x>{TAG_v}!<TAG_VAREND_x>" the length before the area is 2, the kind is 1, and the body is "{TAG_v}!" with a body length of 8. The returned position is the end of the text, since nothing follows the end marker. No value for v has to be stored, because finding an area is separate from substituting its variables.

The loop page begins with "<ul>", so its length is 4 and its kind is 2. Three entries are stored at indexes 0, 1 and 2, and the loop count must then be 2, not 3, because it holds the highest index and the area is printed for indexes 0 to loop_count. This is the easiest number for a direct caller to misread, so a test that states it is worth having.

The loop named none is the case where an area exists but cannot be used. The page check shows that output stops after "before". The direct call pins down how that is signalled: a null position together with a length of 6, which covers the text in front of the start marker and not the whole page. It differs from the page without areas, where the length covers everything, so the two checks belong in the suite together.

For values I use the body "[{TAG_a}-{TAG_b}]" with a stored at indexes 0 and 1 and b stored only at index 1. On pass 0 the first call reports one character before the variable and the value "A0". The second call finds no b, returns null and reports 9, the size of "-{TAG_b}]". On pass 1 the same two calls give "A1" and "B1", and the position after the second variable points at "]". The index argument is thus shown to select the value, and a missing value is shown to hand back the rest of the body.

PatchStrCpy needs no page at all. Writing host and then port into a zeroed 64-byte array, with the second call starting at the position returned by the first, must leave "host=nas1\nport=80\n" up to the final position. I compare only up to that position, because the operation promises the line and the position after it, and I do not want to demand a terminator that it does not promise. The zeroed array supplies the terminator that PatchStrstr needs when it reads both keys back.

I leave a character directly after an end marker out of the new cases, because the description of FindAndMarkTagArea does not say how a line break there is treated, and a test should not fix a detail that the contract leaves open. The direct calls run in the test process and not in a child, since these operations neither print nor end the program. The existing assertions on printed pages stay exactly as they are, so the new checks only add to what the suite demands.

@@ -14,6 +14,30 @@
     const std::string logical = "/usr/webroot/" + name;
     return testing::run_in_child([&] { HttpSendFile(logical.c_str(), p); }).out;
   }
+  // One FindAndMarkTagArea call on text, which it changes in place.
+  struct AreaStep {
+    char* next;
+    int length;
+    TagArea area;
+  };
+  AreaStep find_area(char* text) {
+    AreaStep step{};
+    step.next = FindAndMarkTagArea(text, &step.length, &step.area, p);
+    return step;
+  }
+  // One FindOutVariableValue call from pos in the area's body; without a match value stays empty.
+  struct ValueStep {
+    char* next;
+    int length;
+    std::string value;
+  };
+  ValueStep find_value(char* pos, TagArea& area, int index) {
+    ValueStep step{};
+    TagValue value{};
+    step.next = FindOutVariableValue(pos, &step.length, &area, &value, p, index);
+    if (step.next != nullptr) step.value.assign(value.pos, value.pos + value.length);
+    return step;
+  }
   PatchMem* p = AllocatePatchMem();
 };
 
@@ -25,6 +49,10 @@
 TEST_F(TemplatesTest, PageWithoutAreasIsPrintedUnchanged) {
   const std::string page = "<html>{TAG_x} <TAG_OTHER> text</html>\n";
   EXPECT_EQ(send("plain.html", page, p), kHtml + page);
+  std::string text = page;
+  const AreaStep step = find_area(text.data());
+  EXPECT_EQ(step.next, nullptr);
+  EXPECT_EQ(step.length, static_cast<int>(page.size())) << "the whole page is left to print";
 }
 
 // The area markers disappear and their content is printed once. Values go out as stored: the "&"
@@ -53,6 +81,28 @@
                 "<ul>\n<li>disk0: 0</li>\n<li>disk1: 100</li>\n<li>disk2: 200</li>\n</ul>\n");
 }
 
+// A variable area is kind 1, a loop area kind 2 with its highest index as the count. The length
+// covers the text before the area, and the body is terminated where its end marker stood.
+TEST_F(TemplatesTest, FindAndMarkTagAreaDescribesBothKinds) {
+  std::string head = "ab<TAG_VARSTART_x>{TAG_v}!<TAG_VAREND_x>";
+  const AreaStep variable = find_area(head.data());
+  ASSERT_NE(variable.next, nullptr);
+  EXPECT_STREQ(variable.next, "");
+  EXPECT_EQ(variable.length, 2);
+  EXPECT_EQ(variable.area.kind, 1);
+  EXPECT_STREQ(variable.area.body_start, "{TAG_v}!");
+  EXPECT_EQ(variable.area.body_length, 8);
+
+  for (int i = 0; i < 3; ++i) AppendLoopDataToPatchMem(p, "disks", "name", "d", i);
+  std::string list = "<ul><TAG_LOOPSTART_disks><li>{TAG_name}</li><TAG_LOOPEND_disks>";
+  const AreaStep loop = find_area(list.data());
+  ASSERT_NE(loop.next, nullptr);
+  EXPECT_EQ(loop.length, 4);
+  EXPECT_EQ(loop.area.kind, 2);
+  EXPECT_EQ(loop.area.loop_count, 2);
+  EXPECT_STREQ(loop.area.body_start, "<li>{TAG_name}</li>");
+}
+
 // Index 0 has no b, so at {TAG_b} the substitution stops for that pass. Both that tag and the
 // later {TAG_a} then print unchanged. Index 1 has both values and prints "[A1B1A1]".
 TEST_F(TemplatesTest, MissingValuesLeaveTheRestOfThePassUnchanged) {
@@ -63,11 +113,42 @@
   EXPECT_EQ(send("l.html", page, p), std::string(kHtml) + "[A0{TAG_b}{TAG_a}][A1B1A1]");
 }
 
+// Pass 0 finds a but no b, so its second call gives the 9 characters "-{TAG_b}]" as the rest of the
+// body. Pass 1 finds both values and stands before "]" afterwards.
+TEST_F(TemplatesTest, FindOutVariableValueTakesTheValueOfThePass) {
+  AppendLoopDataToPatchMem(p, "l", "a", "A0", 0);
+  AppendLoopDataToPatchMem(p, "l", "a", "A1", 1);
+  AppendLoopDataToPatchMem(p, "l", "b", "B1", 1);
+  std::string page = "<TAG_LOOPSTART_l>[{TAG_a}-{TAG_b}]<TAG_LOOPEND_l>";
+  AreaStep found = find_area(page.data());
+  ASSERT_NE(found.next, nullptr);
+
+  ValueStep step = find_value(found.area.body_start, found.area, 0);
+  ASSERT_NE(step.next, nullptr);
+  EXPECT_EQ(step.length, 1);
+  EXPECT_EQ(step.value, "A0");
+  step = find_value(step.next, found.area, 0);
+  EXPECT_EQ(step.next, nullptr);
+  EXPECT_EQ(step.length, 9);
+
+  step = find_value(found.area.body_start, found.area, 1);
+  ASSERT_NE(step.next, nullptr);
+  EXPECT_EQ(step.value, "A1");
+  step = find_value(step.next, found.area, 1);
+  ASSERT_NE(step.next, nullptr);
+  EXPECT_EQ(step.value, "B1");
+  EXPECT_STREQ(step.next, "]");
+}
+
 // No count was stored for loop "none", so output stops right before its start marker and "after"
 // is never printed.
 TEST_F(TemplatesTest, LoopWithoutCountEndsThePageBeforeIt) {
   const std::string page = "before<TAG_LOOPSTART_none>x<TAG_LOOPEND_none>after";
   EXPECT_EQ(send("n.html", page, p), std::string(kHtml) + "before");
+  std::string text = page;
+  const AreaStep step = find_area(text.data());
+  EXPECT_EQ(step.next, nullptr);
+  EXPECT_EQ(step.length, 6) << "only \"before\" is left to print";
 }
 
 // Each malformed page is printed unchanged. The one exception is the area whose content holds an
@@ -150,6 +231,17 @@
   AppendPatchMem(p, "", "evil", "x\nname_0=injected");
   EXPECT_STREQ(PatchStrstr(p->var_start, "name_0"), "nas1\nevil_0=x name_0=injected\n")
       << "a line break in a value cannot add a variable";
+}
+
+// Each call returns the position after its line, where the next call goes on.
+TEST_F(TemplatesTest, PatchStrCpyWritesLinesOneAfterAnother) {
+  char text[64] = {};
+  char* end = PatchStrCpy(text, "host", "nas1");
+  EXPECT_EQ(std::string(text, end), "host=nas1\n");
+  end = PatchStrCpy(end, "port", "80");
+  EXPECT_EQ(std::string(text, end), "host=nas1\nport=80\n");
+  EXPECT_STREQ(PatchStrstr(text, "host"), "nas1\nport=80\n");
+  EXPECT_STREQ(PatchStrstr(text, "port"), "80\n");
 }
 
 // One hundred 1000-byte values would need about 100000 bytes. The buffer stays below 65536 bytes
